The mover audio tests check release, speed, scripted moves, muting and the sound slave on a sliding mover, but not on a turning one. A turn has its own event names, an angle parameter and its own full-speed limit, so its sound could break in any of these situations without a failing test. Please cover turning movers there too: free and limited turns from touch to rest, speed against `maxAngularVelocity`, silence when scripted or muted, the stop when a running turn is muted or disabled, and a slave whose source turns. The existing slide checks must stay.

The cases I am looking at hold a slide where the code under test has two motion types to serve. The scripted case moves only `slide->translator`, and the muted case creates one mover through `scene.Slide` and ends by asking for `CallsOn("Slide")`. Nothing in those two bodies would notice if a turning mover started to make a sound by itself or ignored the mute flag.

That matters because a turn does not reach the middleware with the same data as a slide. Its default events are rotator names instead of dragger names, it posts `mover_angle`, and it posts `mover_position` as well only when its rotation is limited. Its speed is also measured differently: `MoverLimits` documents `maxAngularVelocity` as the degrees per second that count as full speed for the mover's sound. A slide passing its checks therefore says little about a turn.

I could run every slide test over both motion types with one shared table. I decide against that for the detailed cases, because the expected calls differ in names, in number and in the unit of the rate, and the tables would hide what each type is supposed to post. Where the expectation is plain silence, the two types do share it, so there I put both movers through the same steps. Where the expectation is a list of calls, the turn gets its own test.

The first of these follows a turn from the touch to rest, once free and once limited to 0 to 180 degrees. In the first frame the free turn should post `rotator_default_A_start`, angle 0 and speed 0. The limited turn should post the same with position 0 between angle and speed. Held at 30 degrees, each posts one call fewer than in its first frame, because the event is gone, and the first of the remaining calls is `rtpc mover_angle 30`.

The release needs some care. Setting the angle to 30 in a single frame is a jump, and a driver that lets go hands its measured rate to the snap. I do not want the test to depend on how far a free turn spins with such a rate. So the turn is held still for 20 more frames of 1/64 s, about 0.31 s, which is longer than the 0.2 s rate window, and the snap then starts from rest at 30 degrees.

For the frames after the release I want every call in order, so `SoundScene` gets a small helper, `CallsUntilRest`, that collects what `Frame` returns until the mover no longer moves, with the cap of 600 frames that `StepUntilRest` uses by default. The test then requires that the last two calls are `post rotator_default_A_stop` and `rtpc mover_speed 0`, and that everything before them is a parameter. That pins one stop, placed at the end, without assuming how many frames the snap takes.

`EndInteraction` lets go of both the translator and the rotator, and `IsMoving` is true while either of them moves. I cannot be sure from the test alone which of the two rests first for a turn. Checking the whole sequence instead of the calls of one particular frame keeps the test right in either order, and it still fails on a missing stop, a repeated stop or a speed parameter left above 0.

The speed test uses two values of `maxAngularVelocity`, so that it proves the field is read and not only that its default of 500 fits. At 250 degrees per second and a limit of 500 the expected speed is 0.5. At the same rate and a limit of 100 the quotient is 2.5, which is clamped to 1. The rate of -250 against 100 must also give 1, since the parameter carries no direction. The case of 50 against 100 gives 0.5 again and shows that the lower limit scales and does not merely saturate.

I keep the angles in that test small on purpose. At 250 degrees per second, 20 frames turn the mover by 78.125 degrees, which is less than half a turn, so no reading of the angle difference can be ambiguous. The step per frame is 3.90625 degrees, which a float holds exactly, so the tolerance of 1e-4 is ample. The angle is worked out from the frame number, so that rounding does not build up.

In the scripted case the slide moves by 0.2 units a frame today, and `Frame("Slide")` must be empty. I let a turn move by 5 degrees in the same frames and read `CallsOn("Turn")` after `Frame`, because `Frame` clears the log before it steps, and so the calls of that step are still there. If a turn posted its angle without an interaction, for example `rtpc mover_angle 5` in the first frame, the present test would pass, and the new check would fail.

In the muted case a slide and a turn both go through touch, release, rest, a second touch and disabling. Running them one after the other in one scene is fine, since the log is not cleared between them, and the checks at the end read the calls of each object by name. Both lists must be empty. The slide keeps exactly the steps it has now.

Silence under mute is only half of the rule, because a sound that already runs must still be ended. For a turn I check three ways to end it: muting it, disabling it, and muting it directly before disabling it. Each must produce `post rotator_default_A_stop` and `rtpc mover_speed 0` exactly once, and the following frame must post nothing. The third way is the delicate one, since the mover gets no further tick after it is disabled and the mute flag is already set.

The slave reads a source mover but posts on its own object, so a turning source should make it send an angle under its own start and stop events. After the touch I expect `chain_start`, angle 0 and speed 0 on the speaker. With the source at -90 degrees, the speaker must receive 270, the wrapped value, and no position, because the source has no limits. I read only the angle in that second step, because the slave probably updates after the mover, and the speed it sees there depends on that order.

All of this rests on calls the middleware recorder already keeps and on fields the movers already have, so no production code has to change. The opening comment lists what the tests cover, and it should say that turns are taken through these situations as well. What remains to be confirmed by running the tests is the inference that a slave picks its parameters by its source's motion type, which follows from its job but is probably decided in the shared audio code.

@@ -1,6 +1,7 @@
 // The mover's sound as the middleware receives it: start, parameters and stop through one touch, the
 // default and scene-set names, angle wrapping, speed, the direction switch, global parameters, silence
-// of scripted moves, the mute rule, a zero range, a destroyed mover, and the sound slave.
+// of scripted moves, the mute rule, a zero range, a destroyed mover, and the sound slave. Turns are taken
+// through touch and release, speed, scripted moves, muting, disabling and the slave just as slides are.
 
 #include "game/mechanisms/mover/mover_audio.h"
 
@@ -89,6 +90,13 @@
         });
         SoundEngine::Get().ClearLog();
         return mover;
+    }
+    /// Steps until the mover rests (600 frames at most); every call made on the object on the way.
+    std::vector<std::string> CallsUntilRest(const Mover& mover, const std::string& objectName) {
+        std::vector<std::string> out;
+        for (int frame = 0; frame < 600 && mover.IsMoving(); ++frame)
+            for (const std::string& call : Frame(objectName)) out.push_back(call);
+        return out;
     }
     /// One frame; the calls made on the object in it.
     std::vector<std::string> Frame(const std::string& objectName) {
@@ -136,6 +144,46 @@
     ASSERT_FALSE(slide->IsMoving());
     EXPECT_TRUE(scene.Frame("Slide").empty()) << "at rest nothing is posted";
     EXPECT_TRUE(CallsOn("").empty()) << "no global parameters unless enabled";
+}
+
+TEST(MoverAudio, ATurnPostsItsAngleFromTouchToRestAndStopsOnceWhenTheSnapEnds) {
+    // A free turn has no range to be placed in and posts the angle alone; a limited one posts its
+    // position as well.
+    const struct {
+        bool limited;
+        Calls firstFrame;
+    } cases[] = {
+        {false, {"post rotator_default_A_start", "rtpc mover_angle 0", "rtpc mover_speed 0"}},
+        {true,
+         {"post rotator_default_A_start", "rtpc mover_angle 0", "rtpc mover_position 0",
+          "rtpc mover_speed 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limited ? "limited" : "free");
+        SoundScene scene;
+        Mover* turn = scene.Turn([&](Mover& m) {
+            m.limits.limitRotation = c.limited;
+            m.limits.maxAngle = 180.0f;
+        });
+        turn->StartInteraction();
+        EXPECT_EQ(scene.Frame("Turn"), c.firstFrame);
+        turn->rotator.SetRotationToAngle(30.0f);
+        const Calls held = scene.Frame("Turn");
+        ASSERT_EQ(held.size(), c.firstFrame.size() - 1) << "held: parameters, no event";
+        EXPECT_EQ(held.front(), "rtpc mover_angle 30");
+
+        // Held still past the 0.2 s rate window, so the release gives the snap no momentum.
+        scene.world.Step(20);
+        turn->EndInteraction();
+        const Calls calls = scene.CallsUntilRest(*turn, "Turn");
+        ASSERT_FALSE(turn->IsMoving());
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+                  (Calls{"post rotator_default_A_stop", "rtpc mover_speed 0"}));
+        for (auto call = calls.begin(); call != calls.end() - 2; ++call)
+            EXPECT_EQ(call->rfind("rtpc ", 0), 0u) << "snapping: parameters only, not " << *call;
+        EXPECT_TRUE(scene.Frame("Turn").empty()) << "at rest nothing is posted";
+    }
 }
 
 TEST(MoverAudio, EmptyNamesTakeTheMotionTypesDefaultsAndSceneSetNamesAreKept) {
@@ -232,6 +280,28 @@
     }
 }
 
+TEST(MoverAudio, SpeedOfATurnIsItsRateOverMaxAngularVelocityClampedToOne) {
+    // 250 degrees per second is half speed against 500 and would be 2.5 against 100, so the two
+    // show that the limit of the mover is the one that counts.
+    const struct {
+        float maxAngularVelocity;
+        float degreesPerSecond;
+        float speed;
+    } cases[] = {
+        {500.0f, 250.0f, 0.5f}, {100.0f, 50.0f, 0.5f}, {100.0f, 250.0f, 1.0f}, {100.0f, -250.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degreesPerSecond << " of " << c.maxAngularVelocity);
+        SoundScene scene;
+        Mover* turn = scene.Turn([&](Mover& m) { m.limits.maxAngularVelocity = c.maxAngularVelocity; });
+        turn->StartInteraction();
+        for (int step = 1; step <= 20; ++step) {  // past the 0.2 s rate window, 78.125 degrees at most
+            turn->rotator.SetRotationToAngle(c.degreesPerSecond * kFrame * static_cast<float>(step));
+            scene.world.Step();
+        }
+        EXPECT_NEAR(LastParameter("Turn", "mover_speed"), c.speed, 1e-4f);
+    }
+}
+
 TEST(MoverAudio, DirectionSwitchIsSetFirstThenOnlyWhenTheSlideReverses) {
     SoundScene scene;
     Mover* slide = scene.Slide([](Mover& m) {
@@ -285,11 +355,14 @@
 TEST(MoverAudio, ScriptedMovesMakeNoSound) {
     SoundScene scene;
     Mover* slide = scene.Slide();
+    Mover* turn = scene.Turn();
     for (int frame = 1; frame <= 10; ++frame) {
-        // The slide really moves, 0.2 units a frame, but no interaction was started, and that
-        // alone keeps it silent.
+        // Both really move, 0.2 units and 5 degrees a frame, but no interaction was started, and
+        // that alone keeps them silent.
         slide->translator.SetDisplacement(0.2f * static_cast<float>(frame));
+        turn->rotator.SetRotationToAngle(5.0f * static_cast<float>(frame));
         EXPECT_TRUE(scene.Frame("Slide").empty());
+        EXPECT_TRUE(CallsOn("Turn").empty());
     }
 }
 
@@ -315,20 +388,25 @@
 
 TEST(MoverAudio, AMutedMoverPostsNothingThroughTouchReleaseAndDisable) {
     SoundScene scene;
-    Mover* slide = scene.Slide([](Mover& m) { m.moverAudio.mute = true; });
-    slide->StartInteraction();
-    scene.world.Step(3);
-    slide->EndInteraction();
-    // Waiting for the snap to end covers the place where a stop is normally posted; the second
-    // touch then covers the other one, disabling while held.
-    scene.StepUntilRest(*slide);
-    slide->StartInteraction();
-    scene.world.Step();
-    slide->SetEnabled(false);
-    scene.world.Step();
-    // The log has not been cleared since the mover was added, so this one check covers every step
+    const auto mute = [](Mover& m) { m.moverAudio.mute = true; };
+    Mover* slide = scene.Slide(mute);
+    Mover* turn = scene.Turn(mute);
+    for (Mover* mover : {slide, turn}) {
+        mover->StartInteraction();
+        scene.world.Step(3);
+        mover->EndInteraction();
+        // Waiting for the snap to end covers the place where a stop is normally posted; the second
+        // touch then covers the other one, disabling while held.
+        scene.StepUntilRest(*mover);
+        mover->StartInteraction();
+        scene.world.Step();
+        mover->SetEnabled(false);
+        scene.world.Step();
+    }
+    // The log has not been cleared since the movers were added, so these checks cover every step
     // above.
     EXPECT_TRUE(CallsOn("Slide").empty());
+    EXPECT_TRUE(CallsOn("Turn").empty());
 }
 
 TEST(MoverAudio, MutingARunningSoundEndsItOnceAndThenNothingMore) {
@@ -361,6 +439,27 @@
     EXPECT_EQ(CallsOn("Slide"), (Calls{"post dragger_default_A_stop", "rtpc mover_speed 0"}));
 }
 
+TEST(MoverAudio, ARunningTurnEndsItsSoundOnceWhenMutedOrDisabled) {
+    const struct {
+        const char* name;
+        bool mute;
+        bool disable;
+    } cases[] = {{"muted", true, false}, {"disabled", false, true}, {"muted, then disabled", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundScene scene;
+        Mover* turn = scene.Turn();
+        turn->StartInteraction();
+        scene.world.Step();
+        SoundEngine::Get().ClearLog();
+        if (c.mute) turn->moverAudio.mute = true;
+        if (c.disable) turn->SetEnabled(false);
+        scene.world.Step();
+        EXPECT_EQ(CallsOn("Turn"), (Calls{"post rotator_default_A_stop", "rtpc mover_speed 0"}));
+        EXPECT_TRUE(scene.Frame("Turn").empty()) << "no second stop";
+    }
+}
+
 TEST(MoverAudio, ADestroyedMoverStopsItsSoundAndNeverReachesTheMiddlewareAgain) {
     SoundScene scene;
     Mover* slide = scene.Slide();
@@ -413,6 +512,24 @@
     EXPECT_TRUE(CallsOn("Slide").empty());
 }
 
+TEST(MoverAudioSlave, PostsTheWrappedAngleOfATurningSource) {
+    SoundScene scene;
+    Mover* turn = scene.Turn();
+    auto* slave = scene.world.Spawn<MoverAudioSlave>("Speaker");
+    slave->sourceMover = turn;
+    slave->moverAudio.startEvent = "chain_start";
+    slave->moverAudio.stopEvent = "chain_stop";
+    scene.world.Step();
+
+    turn->StartInteraction();
+    scene.world.Step();
+    EXPECT_EQ(CallsOn("Speaker"), (Calls{"post chain_start", "rtpc mover_angle 0", "rtpc mover_speed 0"}));
+    turn->rotator.SetRotationToAngle(-90.0f);
+    scene.world.Step();
+    EXPECT_FLOAT_EQ(LastParameter("Speaker", "mover_angle"), 270.0f);
+    EXPECT_TRUE(std::isnan(LastParameter("Speaker", "mover_position"))) << "a free turn has no position";
+}
+
 TEST(MoverAudioSlave, WithoutASourceMoverItSaysSoAndStaysSilent) {
     SoundScene scene;
     // Announced before the spawn, so the error is already expected whenever the slave logs it.
